The output backup promises that an earlier AVI is put back even when the backup object goes away without being told how the run ended. The tests do not pin this down directly. Cover it, because a silent break there would cost a user the earlier recording.

The opening comment promises that an earlier AVI survives a failed, stopped or interrupted ffmpeg run, and the engine cases, beginning with FailedRunPutsTheEarlierAviBack, exercise this through RunBatch. In that case the script writes "trunc" and exits with 1. The row loop is required to call the conversion route's Finish once for each row it converts, so such a batch probably settles its backup explicitly. COutputBackup makes a separate promise: if MoveAside succeeded and Finish never ran, the destructor treats the run as a failure. A batch that always reaches Finish would not notice if the destructor stopped doing that.

I test the object directly instead of going through the engine. Getting a batch to skip Finish would need an artificial route or an exception in the worker, and a failure there would say little about the cause. A plain TEST with a temporary folder and an inner scope is enough: the closing brace of the scope is the event under test. The case belongs just before the engine cases, since it needs neither a stand-in converter nor a host.

Take cam.avi holding "earlier". After MoveAside, nothing should exist at the output path, and the hidden file should hold "earlier". I check both before going on, because otherwise a MoveAside that merely answered true would show up only in the final checks. The test then writes "trunc" to cam.avi, as an unfinished converter would, and leaves the scope without calling Finish. The output must read "earlier" again and the hidden file must be gone. With a destructor that did nothing, cam.avi would still read "trunc" and the hidden file would remain, so both final checks would fail. Today no check around the engine cases isolates that situation.

MoveAside gets an ASSERT_TRUE, because the later checks mean nothing if it fails. The hidden path comes from BackupPathFor, so the test does not repeat the naming rule. The opening comment should also mention the unsettled backup, since it summarises what these tests guarantee. COutputBackup already documents this behaviour, so only the tests have to change.

@@ -1,5 +1,6 @@
 // An earlier AVI survives a failed, stopped or interrupted ffmpeg run, and is replaced only by a
-// successful one; nothing hidden is left behind.
+// successful one; nothing hidden is left behind. A backup that goes without being settled counts
+// as a failed run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -92,6 +93,24 @@
   EXPECT_EQ(Slurp(dir + "/notes/notes.txt"), "notes");
 }
 
+// No call of Finish: the end of the object's life alone puts the earlier AVI back.
+TEST(OutputBackup, UnsettledBackupIsPutBackWhenItGoes) {
+  testsupport::TempFolder temp("rm_backup");
+  const std::string avi = temp.Utf8() + "/cam.avi";
+  const std::wstring wideAvi = kernel::NarrowToWide(avi);
+  const std::string hidden = kernel::WideToNarrow(COutputBackup::BackupPathFor(wideAvi)).value();
+  Put(avi, "earlier");
+  {
+    COutputBackup backup;
+    ASSERT_TRUE(backup.MoveAside(wideAvi));
+    EXPECT_FALSE(fs::exists(avi));
+    EXPECT_EQ(Slurp(hidden), "earlier");
+    Put(avi, "trunc");
+  }
+  EXPECT_EQ(Slurp(avi), "earlier");
+  EXPECT_FALSE(fs::exists(hidden));
+}
+
 TEST_F(OutputBackupEngine, FailedRunPutsTheEarlierAviBack) {
   Put(Avi(), "earlier");
   WriteScript("cam.tqv.h265", "write trunc\nexit 1\n");
